After a row is inserted, deleted or dropped through the model, its idea of the current row can differ from the dataset's. If the change happens above the current row, the indicator column marks a different record from the one the dataset is on. After each successful row operation, the mark should sit on the dataset's current row, and views should be told when it lands elsewhere.

`DeleteRow`, `InsertRow` and `DropRowIfUntouched` each correct `rows_` after the dataset has done its part, but they treat `current_` poorly. `DeleteRow` only clamps it to the last row, while the other two leave it alone. `current_` is a row number, so it goes stale whenever a row above it appears or disappears. A view does not repair this: the grid calls `SetCurrentRow` when its current index changes, but Qt shifts that index silently when rows are inserted or removed above it.

Take 5 rows with `current_` at 3 and a deletion of row 1. Today `rows_` becomes 4, the test `current_ >= rows_` is false, and `current_` stays 3. That number now belongs to the record that was row 4. With the new lines `current_` becomes whatever `RecNo()` returns, which is 2 if the dataset stays on the same record. Inserting in front of row 1 in the same 5 rows leaves `current_` at 3 today, although the marked record has moved to 4; the new lines again take the dataset's number. I expect the dataset to adjust its position in these operations, but that still has to be checked in its implementation.

I could shift `current_` by arithmetic in the model instead. That would work for rows above the current one, but it would have to guess where the dataset goes when the current row itself is deleted, or whether an insertion moves it to the new row. Two sets of rules could drift apart, whereas `RecNo()` is the dataset's own answer. I read it after the dataset call and before the matching end call, so the views find both counters settled when they react.

The mark can also pass to a row whose header the views have no reason to ask for again. After a removal I therefore emit `headerDataChanged` for the marked row. An insertion needs a comparison: the old mark moves down by one if it was at or below the insertion point, and if the dataset's answer differs from that, both the old and the new position are announced. Each signal is bounded by `rows_`, so an empty model with -1 emits nothing, and neither does a number beyond the rows the views know. The failure paths of `DeleteRow` and `InsertRow` and the refused drop keep going through `Refresh`.

A test should make row 3 of 5 current, delete row 1, and check that the vertical header shows the mark at `RecNo()` and an empty text on the other rows. The same check belongs after an insertion above the current row. For a dropped blank row, the test should place the current row below it, so that a stale number is noticed. Deleting the only row should leave no mark and emit no header signal for row -1.

@@ -149,10 +149,12 @@
         throw;
     }
     --rows_;
-    // With 5 rows and current_ at 4, a deletion leaves rows_ 4 and current_ 3; deleting the only
-    // row gives -1.
-    if (current_ >= rows_) current_ = rows_ - 1;
+    // A deletion above the current row changes its number, and deleting the current row itself
+    // makes another one current: the dataset says which row it is on now.
+    current_ = dataSet_->RecNo();
     endRemoveRows();
+    // The mark may have passed to a neighbour of the deleted row.
+    if (current_ >= 0 && current_ < rows_) Q_EMIT headerDataChanged(Qt::Vertical, current_, current_);
 }
 
 int DataSource::AppendRow() { return InsertRow(rows_); }
@@ -173,7 +175,14 @@
         throw;
     }
     ++rows_;
+    // Where the marked row is after the insertion, and where the dataset's current row is.
+    const int marked = current_ >= row ? current_ + 1 : current_;
+    current_ = dataSet_->RecNo();
     endInsertRows();
+    if (marked != current_) {
+        if (marked >= 0 && marked < rows_) Q_EMIT headerDataChanged(Qt::Vertical, marked, marked);
+        if (current_ >= 0 && current_ < rows_) Q_EMIT headerDataChanged(Qt::Vertical, current_, current_);
+    }
     return at;
 }
 
@@ -184,9 +193,17 @@
     // was and Refresh resets the views.
     beginRemoveRows({}, row, row);
     const bool dropped = dataSet_->DropRowIfUntouched(row);
-    if (dropped) --rows_;
+    if (dropped) {
+        --rows_;
+        // As after a deletion, the current row may have another number now.
+        current_ = dataSet_->RecNo();
+    }
     endRemoveRows();
-    if (!dropped) Refresh();
+    if (!dropped) {
+        Refresh();
+    } else if (current_ >= 0 && current_ < rows_) {
+        Q_EMIT headerDataChanged(Qt::Vertical, current_, current_);
+    }
     return dropped;
 }
 
